KwApp_HSBToRGB gives wrong bytes for a hue well outside 0..1, such as 2.25 or -1.75, so code that keeps rotating a hue has to wrap it first. Accept a hue of any number of turns, and count a non-finite hue as 0. Results for hues in 0..1 must stay the same.

KwApp_HSBToRGB copies hue into h unchanged, and channel then corrects t by at most one turn. Its own comment says that this is enough only while hue lies in 0..1. Because t is h shifted by up to a third, the single correction covers hues from -2/3 to 5/3. Beyond that range, t stays off the circle for at least one channel. Hsb has no such limit, because it subtracts std::floor(hue) and so removes every whole turn.

With saturation 1 and lightness 0.5, q is 1 and p is 0. For hue -1.75 the green channel starts with t = -1.75, and the one correction leaves -0.75. That is below 1/6, so channel returns 6 * -0.75 = -4.5, which is no colour value at all. For hue 2.25 the green t ends at 1.25, still past the end of the circle. If the hue is wrapped first, h is 0.25 in both cases, the green t is 0.25, and the bytes are those of hue 0.25.

I could turn the two corrections in channel into loops, but a very large hue would then take many rounds, and an infinite one would never finish. The rule already stands in Hsb, so I move it into a small helper, WrapHue, and use it in both functions. Hsb evaluates the same expression as before, so its colours do not change. The single correction in channel has to stay, because the shift by a third can still leave 0..1, but its comment should now refer to the wrapped h.

For a hue from 0 up to but not including 1, the floor is 0 and h keeps its exact value. Hue 1 becomes 0, which is the same point on the circle. A not-a-number or infinite hue now counts as 0, as it does in Hsb, so at full saturation it gives a red instead of whatever the failed comparisons in channel lead to. The header asks for a hue in 0..1, so callers that follow it see no difference. A test should check that 2.25 and -1.75 give the bytes of 0.25, that 1 and not-a-number give those of 0, and that a few hues inside the range keep their present bytes.

@@ -40,11 +40,16 @@
     return QColor::fromRgbF(Clamp01(red), Clamp01(green), Clamp01(blue), Clamp01(alpha));
 }
 
+// Hue wraps where the other components clamp: 1.25 becomes 0.25 and -0.25 becomes 0.75. A hue that is
+// not finite has no place on the circle and counts as 0.
+float WrapHue(float hue)
+{
+    return std::isfinite(hue) ? hue - std::floor(hue) : 0; // the hue circle: 1 is 0 again
+}
+
 QColor Hsb(float hue, float saturation, float brightness, float alpha)
 {
-    // Hue wraps where the other components clamp: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    hue = std::isfinite(hue) ? hue - std::floor(hue) : 0; // the hue circle: 1 is 0 again
-    return QColor::fromHsvF(hue, Clamp01(saturation), Clamp01(brightness), Clamp01(alpha)).toRgb();
+    return QColor::fromHsvF(WrapHue(hue), Clamp01(saturation), Clamp01(brightness), Clamp01(alpha)).toRgb();
 }
 
 // The defaults are opaque black, which is what the readers answer for no colour;
@@ -303,14 +308,15 @@
 // 255, 0, 0.
 void KwApp_HSBToRGB(float hue, float saturation, float lightness, uint8_t* red, uint8_t* green, uint8_t* blue)
 {
-    const double h = hue, s = saturation, l = lightness;
+    // Whole turns are taken off the hue first: 2.25 and -1.75 give what 0.25 gives.
+    const double h = WrapHue(hue), s = saturation, l = lightness;
     double r = l, g = l, b = l;
     if (s != 0) {
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
         const double p = 2 * l - q;
         const auto channel = [p, q](double t) {
-            // A single wrap is enough only because hue lies in 0..1 and is shifted by at most a
-            // third.
+            // A single wrap is enough here only because h, already wrapped, lies in 0..1 and is
+            // shifted by at most a third.
             if (t < 0) t += 1;
             if (t > 1) t -= 1;
             if (t < 1.0 / 6) return p + (q - p) * 6 * t;
